The placeholder quote list looks the same whether it is set to show a table or tiles. Switching the show type repaints the pane, but the picture does not change, so nobody can tell on screen whether the switch arrived. The pane should show which of the two is set, wherever it has room below the product text, without covering the existing label.

PlaceholderQuoteList::PaintView makes a single call to PaintLabel, passing the text for kTextQuoteList and the label of m_nSelected. The show type is not among those arguments. SetShowType stores its value in m_nShowType, where 1 means table and 0 means tiles, and then calls update(). The repaint is therefore requested, but it produces the same picture. While the real list does not exist, this pane is the only place on screen where the setting could be seen.

I want a small drawn mark and not another word in the label. A word would need a language text id for each show type, and I know of none that I could use safely. Putting a bare number next to the product would be easy to misread as part of the product label. Three bars for a table and four squares for tiles need no translation. The mark goes under the product line, because the two centred text lines already use the middle of the pane and a corner may be shared with the caption button.

To place the mark, I need to know where the text ends. PaintLabel already computes that in bottom, so I let it return the rectangle that remains below the product. Repeating the line-height arithmetic in a second function would let the two drift apart. Callers that do not need the rectangle can ignore the result, so their painting is unaffected. The mark takes its colour from the painter's pen, which PaintLabel has probably just set to the chart text colour, since it draws both texts with that painter.

Take a pane of 200 x 100 and a line of 23. The product ends at y 71 and the usable area at y 95, so the returned rectangle starts at y 72 and is 24 high. The mark is 15 pixels square and takes y 76 to 90. Today both show types leave that space without any mark. With the new code, type 1 gives bars 3 pixels high at y 76, 82 and 88, and type 0 gives two rows of two 6-pixel squares at y 76 and 85. In a pane 60 high, the product ends at y 51 and the area at y 55. Only 4 pixels remain, so the mark is left out.

In a very low pane the height of the returned rectangle can be negative, and the same size comparison covers that case. Any show type other than 0 is drawn as a table, which matches the default of 1. A test should render the pane at 200 x 100 with both types and check that the pictures differ, then render it at a height of 60 and check that they are equal. It should compare pictures and not fixed coordinates, because the line height depends on the font. If a stored reference picture of this pane exists, it has to be checked, since the default state now shows the bars as well.

@@ -36,8 +36,9 @@
     return info.name.isEmpty() ? info.code : info.code + QStringLiteral("  ") + info.name;
 }
 
-// The kind in the middle of the pane, the product under it.
-void PaintLabel(QWidget& pane, QPainter& p, const QString& kind, const QString& product)
+// The kind in the middle of the pane, the product under it. Returns what is left of the pane below
+// the product; in a low pane its height may be zero or negative.
+QRect PaintLabel(QWidget& pane, QPainter& p, const QString& kind, const QString& product)
 {
     QFont font = p.font();
     font.setPixelSize(16);
@@ -52,6 +53,31 @@
     const QFontMetrics fm(font);
     p.drawText(top, Qt::AlignCenter, fm.elidedText(kind, Qt::ElideRight, area.width()));
     p.drawText(bottom, Qt::AlignCenter, fm.elidedText(product, Qt::ElideRight, area.width()));
+    // In the pane of 200 x 100 above, this is y 72 to 95.
+    return QRect(area.left(), bottom.bottom() + 1, area.width(), area.bottom() - bottom.bottom());
+}
+
+constexpr int kShowTypeTiles = 0;
+constexpr int kMarkSize = 15;
+
+// Marks a quote list's show type in the middle of the room: four squares for tiles, three bars for
+// a table. Draws in the colour of the painter's pen, and nothing when the mark does not fit.
+void PaintShowType(QPainter& p, const QRect& room, int showType)
+{
+    if (room.width() < kMarkSize || room.height() < kMarkSize)
+        return;
+    const int x = room.left() + (room.width() - kMarkSize) / 2;
+    const int y = room.top() + (room.height() - kMarkSize) / 2;
+    const QColor colour = p.pen().color();
+    if (showType == kShowTypeTiles) {
+        // Squares of 6 with a gap of 3 fill the 15 pixels both ways.
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(x + i % 2 * 9, y + i / 2 * 9, 6, 6, colour);
+        return;
+    }
+    // Bars 3 high with gaps of 3 fill them as well.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(x, y + i * 6, kMarkSize, 3, colour);
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
 
 void PlaceholderQuoteList::PaintView(QPainter& painter)
 {
-    PaintLabel(*this, painter, LoadLangString(kTextQuoteList), ProductLabel(m_nSelected));
+    const QRect room = PaintLabel(*this, painter, LoadLangString(kTextQuoteList), ProductLabel(m_nSelected));
+    PaintShowType(painter, room, m_nShowType);
 }
 
 // ---- chart view
